PrecisionNanos settles the system clock's precision from at most three forward steps, however fast the clock moves. On a clock with fine steps, those are the first few readings after the call. One slow start or interruption can therefore raise the value, which is then kept for the life of the SystemTimeSource. Such a clock should be sampled over many more steps, so that the value is closer to the smallest step the clock can show. Coarse clocks should keep today's three steps, and the measurement should still be held to the 50 ms bound.

PrecisionNanos asks SmallestStep for three steps and keeps the smallest of them in precision_nanos_, inside call_once. Three is a sensible count for a clock that ticks every 15.625 ms, because three ticks already take up to 46.875 ms of the 50 ms in kLongest. For a clock that moves on nearly every reading, three steps are over almost at once. The measurement then stops with nearly the whole bound unused.

Those early readings are also the ones most likely to be slow. The code and data they touch may not be in the cache yet, and a thread switch can fall between two of them. Taking the smallest step filters out a single slow one, but three samples leave little to choose from. Because the result is stored on first use, a poor value is never corrected. The SNTP client converts it with DurationFromNanos and probably uses it as a floor for what it measures, so a value that is too large would carry over into its results.

The simplest alternative is to replace the 3 with a large number. That is wrong for coarse clocks: a clock ticking every millisecond finishes three steps in about 3 ms today, but with a count of 1000 it would always run into the deadline. The caller that measures first, and any concurrent callers waiting in call_once, would lose that time to learn nothing new. The number of steps therefore has to depend on how fast the clock turns out to move.

I do this in two passes, in a file-local helper called MeasuredStep. The first pass takes kFirstSteps, which is the same three as now. If its result is 0 or above kFineStepNanos, which is 10,000 ns, the helper returns it as it is. Otherwise it asks SmallestStep for kFineSteps more, which is 1000, and returns the smaller of the two results. SmallestStep keeps its signature and its meaning, so other users of it, such as its tests, are unaffected. The second pass also begins with a reading of its own, so the time spent between the passes does not count as a step.

Suppose a clock's first three steps are 900, 400 and 120 ns, and it settles at 40 ns per reading afterwards. The present lines store 120. With the second pass, the first result of 120 is below 10,000, the further steps bring the smallest to 40, and 40 is stored. For a clock ticking every 15.625 ms, the first pass gives 15,625,000 ns, which is above the limit. That clock is not read any further, and it stores the same value as today.

Both passes have to share one deadline, otherwise the 50 ms would no longer limit the whole measurement. The stop condition keeps its state in readings and going, which live outside the lambda and are captured by reference, so passing the same condition to both passes is enough. If the bound runs out just after the first pass, the second may see no step at all and return 0. MeasuredStep must not let that 0 win the minimum, so it falls back to the first result. Since the first pass has already succeeded by then, the 50,000,000 ns fallback for a clock that never moves is not triggered by mistake.

The two new limits belong together with kLongest: 1000 steps of 10,000 ns come to 10 ms, which leaves room within the 50 ms. I move kLongest to namespace scope beside them and state the relation as a static_assert, so that raising either limit until their product no longer fits below kLongest fails to compile. The comment on the deadline check also needs care, because a second pass starts with a reading that does not go through the stop condition. It is more exact to say that up to 63 further calls can pass after the bound than to count readings.

One case remains as it is today. If all three first steps of a fine clock are slower than 10,000 ns, the clock is taken for a coarse one and gets no second pass. That needs three delays in a row, and the value is then no worse than the present one, so I accept it.

MeasuredStep has internal linkage, so a test cannot drive it with scripted readings. What a test can pin down on SystemTimeSource is that the precision is above zero and that a second call returns the same value. A check for an exact number would depend on the machine. What callers will notice is that a fine clock may report a smaller precision, and that the first call takes longer on such a clock: about 1 ms for a clock with 1000 ns steps.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real wall clock, a measured precision for it and a random generator shared between
- * threads. PrecisionNanos measures only once, through SmallestStep. SmallestStep takes its reading
+ * threads. PrecisionNanos measures only once, through SmallestStep, and takes more steps from a
+ * clock that moves in fine ones than from a coarse one. SmallestStep takes its reading
  * and its stop condition as functions, so any clock can drive it.
  */
 #include "sntp/time_source.h"
@@ -9,6 +10,37 @@
 #include <chrono>
 
 namespace orv::sntp {
+
+namespace {
+
+// The bound on one whole measurement of the precision.
+constexpr auto kLongest = std::chrono::milliseconds(50);
+
+// The steps that every clock is asked for first. A clock that ticks every 15.625 ms needs most of
+// kLongest for them.
+constexpr int kFirstSteps = 3;
+
+// A first result up to kFineStepNanos marks a fine clock, which is asked for kFineSteps more.
+constexpr std::int64_t kFineStepNanos = 10'000;
+constexpr int kFineSteps = 1000;
+
+// Even at kFineStepNanos each, the further steps are to fit in the bound.
+static_assert(std::chrono::nanoseconds(kFineStepNanos) * kFineSteps < kLongest);
+
+// The smallest step of a clock, sampled according to how fast it moves: the first few readings can
+// be slow ones, and a fine clock has time for many more. Both passes use the same more(), so one
+// bound holds for the two together. 0 when the clock never moved forward.
+std::int64_t MeasuredStep(const std::function<std::int64_t()>& read, const std::function<bool()>& more) {
+    const std::int64_t first = SmallestStep(read, more, kFirstSteps);
+    if (first == 0 || first > kFineStepNanos) {
+        return first;
+    }
+    const std::int64_t further = SmallestStep(read, more, kFineSteps);
+    // The bound can end the second pass before it sees a step; the first result stands then.
+    return further > 0 ? std::min(first, further) : first;
+}
+
+}  // namespace
 
 std::int64_t SystemTimeSource::NowUnixNanos() {
     using namespace std::chrono;
@@ -20,24 +52,23 @@
     // later calls return the stored value.
     std::call_once(measured_, [this] {
         using Steady = std::chrono::steady_clock;
-        constexpr auto kLongest = std::chrono::milliseconds(50);
         const auto until = Steady::now() + kLongest;
         // The bound is looked at every 64th reading only: a reading of the
         // steady clock between two of the system clock's would count in the
         // step.
         int readings = 0;
         bool going = true;
-        const std::int64_t step = SmallestStep([this] { return NowUnixNanos(); },
+        const std::int64_t step = MeasuredStep([this] { return NowUnixNanos(); },
                                                [&] {
                                                    // The deadline is checked only on every 64th call
                                                    // and going keeps its last value in between, so up
-                                                   // to 63 further readings can follow the 50 ms bound.
+                                                   // to 63 further calls can pass after the bound. The
+                                                   // count runs on from the first pass to the second.
                                                    if (++readings % 64 == 0) {
                                                        going = Steady::now() < until;
                                                    }
                                                    return going;
-                                               },
-                                               3);
+                                               });
         // A clock that never moved forward within the bound reports 50,000,000 ns, which keeps the
         // result above zero.
         precision_nanos_ =
